When a folder's login script gets a run of consecutive pairs inserted or deleted ahead of pairs that stay, descendants are updated index by index. A descendant with its own send text then ends up with that text beside the wrong wait text. If that is the script's only change, descendants' own pairs should move along with it. A descendant should keep its whole script if it changed a deleted pair, has no room for the new ones, or, on insertion, shares nothing with the old script. Other script changes should propagate as today.

PropagateLoginScript treats the login script as a fixed set of indices. For each index it compares the descendant's wait text, send text and hidden mark with the values the changed profile had there before, and writes the new values where they match. That is right when a text is edited in place. It goes wrong when pairs are inserted or deleted ahead of others, because the value at an index then changes although nobody touched that pair.

Take a folder with the pairs "login:"/"guest", "menu:"/"1" and "$"/"ls", and a child that holds the same script except that its send text for "menu:" is "2". Now a pair "key?" with an empty send text goes in at the front, so the count grows from 3 to 4. The folder's own script is fine. The child's script is the one to look at.

Under the present lines, index 0 of the child becomes "key?" with the empty send text. At index 1 the wait text changes from "menu:" to "login:", but the send text "2" differs from the old "1" and stays. Index 2 becomes "menu:"/"1", and index 3, which was null, becomes "$"/"ls". The child now answers "login:" with "2" and "menu:" with "1", so its override sits beside the wrong prompt and the menu gets the folder's choice.

Deleting has the same cause. If the folder drops "login:"/"guest" instead, the child ends with "menu:"/"1" and "$"/"2", and index 2 is cleared. Its own answer has moved to the shell prompt, and the "ls" that it never changed is gone. The per-field matching works as designed here. What it lacks is the knowledge that the pairs have moved.

So I want to recognise that one situation and handle it as a move. FindScriptShift compares the script before and after, first from the front and then over what remains of the shorter script, aligned to the end. If both parts match completely and the counts differ, the change is exactly one block inserted or deleted. The result is a small ScriptShift with the first index and the number of pairs inserted or removed, and at most one of these two numbers is above zero.

If the common front part already covers the whole shorter script, the block sits at the end and no remaining pair changes its index. I return an empty shift then, so the index loop handles growing and shrinking at the end exactly as now. The same goes for a change that mixes an insertion with an edited text. The alignment would be a guess there, and a wrong guess moves pairs that should stay put.

A more ambitious alternative is a full sequence alignment of the two scripts, which would also cover reordering and mixed edits. With repeated prompts it has several equally good answers, and the choice would decide where a descendant's own text lands. Another option is to match on wait texts alone at any index, but a script may well wait for the same prompt twice. A single contiguous block is the case that can be established from the two scripts without such choices.

Next comes the question of who follows. For a deletion, I require the descendant to hold every pair of the block unchanged, including the send text and the hidden mark. If it changed one of them, deleting the block would throw away its own text, so it keeps its script. In the present loop such a child keeps its changed text but gets the later pairs rewritten around it. That mixture is in nobody's interest.

For an insertion, no old pair disappears, so the test has to be whether the descendant's script is still related to the folder's. One matching wait text at the same index is enough, because a child typically keeps the prompts and overrides the answers. A pair whose wait text is null counts only when the whole pair matches, since otherwise a descendant without any script would look related. Today a child with a wholly separate two-pair script, below a folder that goes from two pairs to three by an insertion at the front, even receives the folder's last pair at index 2. It is now left alone.

Capacity is the remaining insertion case. The arrays hold LoginScriptPairs entries, which is 30, and a descendant may have more pairs than the folder. Moving its entries up could push its last pairs out of the array. I therefore look at the last entries, as many as are inserted, and the descendant does not follow if any of them holds a non-empty wait or send text. An empty text there loses nothing, so isEmpty is the right check at this point, although the comparisons themselves keep null and empty apart through SameSetting.

The matching still goes through ProfileFollowers, so a descendant that does not follow also shields everything below it, as with every other setting. All followers are collected before the first one is written, so a parent's new script cannot influence whether its child matches. After the move the function returns. The index loop must not run as well, because it would compare the shifted entries with the old ones and could overwrite an override that has just been put in place.

For the move itself std::rotate fits both directions. An insertion rotates the spare entries from the end to the block's position, where the new pairs overwrite them. A deletion rotates the block to the end, where it is reset to null texts and a zero hidden mark. The inserted texts go through OwnCopy, so followers still get string buffers of their own. In the example, the child becomes "key?"/"", "login:"/"guest", "menu:"/"2", "$"/"ls". For the deletion it becomes "menu:"/"2", "$"/"ls".

A descendant that holds the folder's script unchanged gets the same result by either route, since all its entries move just as the folder's did. The send commands form passes the profile, its earlier copy and both counts, and that is all the detection needs, so the signature stays. I clamp the counts to LoginScriptPairs inside the new helpers, because the present cap applies only to the loop. The comment about growing from 2 pairs to 3 now has to say that it means growth at the end, and the introduction at the top of the file should mention the exception.

Tests should pin down both directions with an overridden send text, using the values above, and check the hidden mark along with the texts. Further cases are a child that changed the deleted pair, a child with an unrelated script, and a child whose entry 29 is in use when a pair goes in; each keeps its script, and so does a grandchild below it. One case should add a pair at the end, and one should combine an insertion with an edited text, to show that both still go index by index.

@@ -2,14 +2,24 @@
  * Hands a changed setting down the profile tree to the descendants that still held the old value.
  * ProfileFollowers collects the matching profiles first, then the new value is written into each.
  * The functions for a group of options take the changed profile and `before`, its state before the
- * edit, and treat the settings one after another. ProfileEditRun keeps a follower list across
- * several changes, from Begin to End.
+ * edit, and treat the settings one after another. The exception is a login script whose pairs only
+ * moved because others were put in or taken out ahead of them: its followers' pairs move along.
+ * ProfileEditRun keeps a follower list across several changes, from Begin to End.
  */
 #include "core/ProfilePropagation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A block of consecutive login script pairs put in or taken out ahead of pairs that stay. At most
+// one of the two numbers is above 0; both are 0 when the script changed in any other way.
+struct ScriptShift {
+    int first = 0; // index of the block's first pair
+    int inserted = 0;
+    int removed = 0;
+};
 
 // A profile that does not match is skipped together with everything below it. If a port changes
 // from 22 and the child holds 23, a grandchild holding 22 is not reached. Parents come before
@@ -52,6 +62,87 @@
     const auto matches = [&](const _conprofile &d) { return ((d.*word) & mask) == (oldWord & mask); };
     for (_conprofile *p : ProfileFollowers(list, matches))
         p->*word = ((p->*word) & ~mask) | (newWord & mask);
+}
+
+bool SameLoginPair(const _conprofile &a, int aIndex, const _conprofile &b, int bIndex)
+{
+    return SameSetting(a.waitfor[aIndex], b.waitfor[bIndex]) &&
+           SameSetting(a.thensend[aIndex], b.thensend[bIndex]) &&
+           a.hiddenthensend[aIndex] == b.hiddenthensend[bIndex];
+}
+
+ScriptShift FindScriptShift(const _conprofile &before, int oldPairs, const _conprofile &after, int newPairs)
+{
+    oldPairs = std::min(oldPairs, LoginScriptPairs);
+    newPairs = std::min(newPairs, LoginScriptPairs);
+    const int shorter = std::min(oldPairs, newPairs);
+    int first = 0;
+    while (first < shorter && SameLoginPair(before, first, after, first))
+        ++first;
+    // A block at the end of the script changes the index of no other pair.
+    if (oldPairs == newPairs || first == shorter)
+        return {};
+    // The rest of the shorter script has to be the end of the longer one, or more than one block
+    // has changed.
+    for (int i = first; i < shorter; ++i) {
+        if (!SameLoginPair(before, oldPairs - shorter + i, after, newPairs - shorter + i))
+            return {};
+    }
+    return {first, std::max(newPairs - oldPairs, 0), std::max(oldPairs - newPairs, 0)};
+}
+
+bool FollowsShift(const _conprofile &d, const _conprofile &before, int oldPairs, const ScriptShift &shift)
+{
+    if (shift.removed > 0) {
+        // A descendant that changed a pair of the block would lose its own text with it.
+        for (int i = shift.first; i < shift.first + shift.removed; ++i) {
+            if (!SameLoginPair(d, i, before, i))
+                return false;
+        }
+        return true;
+    }
+    // No room: the descendant's own last pairs would be pushed out of the arrays.
+    for (int i = LoginScriptPairs - shift.inserted; i < LoginScriptPairs; ++i) {
+        if (!d.waitfor[i].isEmpty() || !d.thensend[i].isEmpty())
+            return false;
+    }
+    // One common wait text is enough, as the send texts are often the descendant's own. Without
+    // any, the script is a separate one.
+    for (int i = 0; i < std::min(oldPairs, LoginScriptPairs); ++i) {
+        if (SameLoginPair(d, i, before, i) ||
+            (!before.waitfor[i].isNull() && SameSetting(d.waitfor[i], before.waitfor[i])))
+            return true;
+    }
+    return false;
+}
+
+// Leaves unused entries in the inserted places, or the removed ones at the end, for ApplyShift to
+// overwrite.
+template <typename T>
+void ShiftEntries(std::array<T, LoginScriptPairs> &entries, const ScriptShift &shift)
+{
+    const auto block = entries.begin() + shift.first;
+    if (shift.inserted > 0)
+        std::rotate(block, entries.end() - shift.inserted, entries.end());
+    else
+        std::rotate(block, block + shift.removed, entries.end());
+}
+
+void ApplyShift(_conprofile &d, const _conprofile &after, const ScriptShift &shift)
+{
+    ShiftEntries(d.waitfor, shift);
+    ShiftEntries(d.thensend, shift);
+    ShiftEntries(d.hiddenthensend, shift);
+    for (int i = shift.first; i < shift.first + shift.inserted; ++i) {
+        d.waitfor[i] = OwnCopy(after.waitfor[i]);
+        d.thensend[i] = OwnCopy(after.thensend[i]);
+        d.hiddenthensend[i] = after.hiddenthensend[i];
+    }
+    for (int i = LoginScriptPairs - shift.removed; i < LoginScriptPairs; ++i) {
+        d.waitfor[i] = QString();
+        d.thensend[i] = QString();
+        d.hiddenthensend[i] = 0;
+    }
 }
 
 } // namespace
@@ -214,12 +305,21 @@
 void PropagateLoginScript(_conprofile *profile, const _conprofile &before, int oldPairs, int newPairs)
 {
     _conprofile *list = profile->firstchild;
+    const ScriptShift shift = FindScriptShift(before, oldPairs, *profile, newPairs);
+    if (shift.inserted > 0 || shift.removed > 0) {
+        const auto matches = [&](const _conprofile &d) { return FollowsShift(d, before, oldPairs, shift); };
+        for (_conprofile *p : ProfileFollowers(list, matches))
+            ApplyShift(*p, *profile, shift);
+        // No text changed apart from the block, so nothing is left to compare by index.
+        return;
+    }
     // Goes up to the larger count, so that pairs removed from the script are cleared in followers
     // too. The cap keeps the index below LoginScriptPairs.
     const int pairs = std::min(std::max(oldPairs, newPairs), LoginScriptPairs);
     for (int i = 0; i < pairs; ++i) {
-        // A pair beyond its count reads as a null text. Growing from 2 pairs to 3 matches
-        // descendants whose third text is null, and shrinking to 1 writes null over the second.
+        // A pair beyond its count reads as a null text. Growing at the end from 2 pairs to 3
+        // matches descendants whose third text is null, and shrinking there to 1 writes null over
+        // the second.
         const QString oldWait = i < oldPairs ? before.waitfor[i] : QString();
         const QString newWait = i < newPairs ? profile->waitfor[i] : QString();
         for (_conprofile *p : ProfileFollowers(list, [&](const _conprofile &d) { return SameSetting(d.waitfor[i], oldWait); }))
